The Art-Net capture test counts the console's packets and checks opcode, version, universe and length, but it never looks at the levels in the frames. The packet's source is decoded and then ignored, and the destination is not read at all. A console that sent stale or shifted levels, or answered the wrong node, would still pass.

The captured frames should be held to the stage levels of the moment they were sent, and packets to the right addresses. Please also cover an output with a chosen local address sending to another node, including the levels in its first frame.

The capture test records everything on UDP port 6454, decodes it with tshark and loops over the rows. For an ArtDmx row it checks the protocol version, universe 5 and length 512, and then it increments `console_frames`. After the loop it expects 2 polls, 2 replies and 1 + 100 + 2 frames. These checks describe the envelope and the number of frames, and none of them says anything about what a frame carries.

The gap matters because the test goes to some trouble to vary the levels. On tick 0 it sets `DmxBlock[1]` to 1, on tick 1 it sets `DmxBlock[2]` to 2, and so on for 100 ticks. If the sender put every slot one place too far along, or sent the previous tick's universe, the result would still be 103 frames of length 512 on universe 5. The test would pass although the stage would be wrong.

Addresses have the same problem. `Row` already has `src` and `srcport`, and `decode` fills them, but the loop never reads them. The destination is not requested from tshark at all. The two ArtPollReply packets are therefore only counted: two answers to the same poller would satisfy `by_opcode["0x2100"]` just as well as one answer to each, and only the controller's own `receive` gives partial protection.

To see the levels I need the bytes of the datagram. I prefer tshark's `udp.payload` field to a level field of the Art-Net dissector, because the raw payload does not depend on how the dissector groups or prints slots. The envelope is still judged by the dissector, so the capture remains an independent opinion on the header, and the payload adds the plain bytes behind it.

Reading the payload takes a little care. Some tshark versions print byte fields as plain hex and others separate the bytes with colons, so I drop colons before converting. The header is `ARTDMX_HEADER_SIZE`, 18 bytes, so slot 1 begins at hex digit 36. A full 530-byte frame has 1060 digits and gives exactly 512 values. A shorter payload gives a shorter vector, which then fails the comparison instead of being padded silently.

For the expected side I could write a formula for frame k, but it would repeat the arithmetic of the tick lambda and would have to be worked out again for every scenario. Instead the test records a copy of slots 1 to 512 of `DmxBlock` whenever a frame should leave: once after the open, once in each changing tick, and twice more for the refreshes. The captured ArtDmx rows must then equal that list in order.

With concrete values, the open frame must hold 512 zeros, the next one must hold 1 in slot 1 and zeros elsewhere, and the frame of tick 99 must hold 1 to 100 in slots 1 to 100. The last two frames must equal that one, because the 300 still ticks change nothing. With the present checks, all of these frames could carry zeros and the test would not notice.

The refresh count stays as it is. Housekeeping runs every 50 ticks and every third call asks for a refresh, so in 400 ticks the refreshes fall due after ticks 150 and 300, both inside the still stretch. That is why two copies of the final stage belong at the end of the list. I leave the interval between frames unchecked, since it would depend on how loaded the machine is.

For addresses, each ArtDmx row should go from 127.0.0.1 to port 6454 on 127.0.0.1, which is what `ip_artnet` is set to. Each poll should arrive at that same address and port. Replies should leave from port 6454, since `DoArtPollReply` is documented to answer on the input socket.

To tie replies to polls I collect the source of each poll and the destination of each reply, both as address and port, and require the two collections to be equal. They have to be multisets, because a plain set would hide a duplicate answer. I also require that the controller's address and port occur exactly once among the pollers. This avoids hard-coding the port from which the console's own poll leaves, which the test has no reason to know.

One configuration is missing from the capture altogether: an output with `IP_artnet_OUT` set and a destination other than the console itself. I add a run that sends from 127.0.0.2 to 127.0.0.3 on universe 15, the highest output universe. A `UdpPeer` holds port 6454 on the destination, so the packets have a receiver and no unreachable replies come back to disturb the sender.

That run also sets levels before the output opens, 200 in slot 1 and 7 in slot 512, because the first frame of an open is supposed to carry the stage immediately. In the existing run the first frame is all zeros, so it cannot distinguish a correct first frame from an empty one. Then 20 ticks move both ends of the universe: tick 0 gives 1 and 255, and tick 19 gives 20 and 236. Slots 1 and 512 are where an off-by-one shows first.

I make every one of those 20 ticks a change on purpose. `ArtnetDmxSender` compares with the last frame it sent on change, so a still tick just after an open with non-zero levels has a less obvious outcome, and this test should not depend on it. The expected total is then one poll plus 21 frames, 22 rows, and 20 ticks are too few to reach a housekeeping call.

Two tests now need a running dumpcap, so starting it, waiting for its message plus the extra second, and stopping it with SIGINT before decoding move into one small helper. The command, the filter and the waits keep their present values, and the log is still printed when the capture does not start. Every existing expectation of the first test stays. The new ones rely on loopback packets being captured in the order they were sent, which should hold with a single sending thread.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "dmx/artnet.h"
@@ -34,14 +35,28 @@
 };
 
 struct Row {
-  std::string src, srcport, opcode, protver, universe, length, malformed;
+  std::string src, srcport, dst, dstport, opcode, protver, universe, length, payload, malformed;
+  std::string from() const { return src + ":" + srcport; }
+  std::string to() const { return dst + ":" + dstport; }
+  // The levels an ArtDmx packet carries after its header, slot 1 first.
+  std::vector<int> slots() const {
+    std::string hex;
+    for (char c : payload) {
+      if (c != ':') hex += c; // some tshark versions part the bytes with colons
+    }
+    std::vector<int> v;
+    for (size_t at = 2 * ARTDMX_HEADER_SIZE; at + 2 <= hex.size(); at += 2)
+      v.push_back(static_cast<int>(strtol(hex.substr(at, 2).c_str(), nullptr, 16)));
+    return v;
+  }
 };
 
 std::vector<Row> decode(const std::string& capture) {
   std::string out = run_output("tshark -n -r '" + capture +
                                "' -T fields -E separator=/t -E occurrence=f -e ip.src -e udp.srcport"
+                               " -e ip.dst -e udp.dstport"
                                " -e artnet.header.opcode -e artnet.header.protver -e artnet.output.universe"
-                               " -e artnet.output.length -e _ws.malformed 2>/dev/null");
+                               " -e artnet.output.length -e udp.payload -e _ws.malformed 2>/dev/null");
   std::vector<Row> rows;
   std::istringstream lines(out);
   std::string line;
@@ -50,23 +65,54 @@
     std::string cell;
     std::istringstream cells(line);
     while (std::getline(cells, cell, '\t')) f.push_back(cell);
-    f.resize(7);
-    rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    f.resize(10);
+    rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
   }
   return rows;
 }
+
+// dumpcap on the loopback's Art-Net port, from its making until stop().
+struct Capture {
+  const ScratchFolder& folder;
+  std::string file;
+  Background dumpcap;
+  explicit Capture(const ScratchFolder& f)
+      : folder(f), file(f.path + "/artnet.pcapng"),
+        dumpcap("exec dumpcap -q -i lo -f 'udp port 6454' -w '" + file + "' 2>'" + f.path + "/dumpcap.log'") {}
+  bool started() const {
+    if (!eventually([&] { return folder.read("dumpcap.log").find("Capturing on") != std::string::npos; })) return false;
+    std::this_thread::sleep_for(milliseconds(1000)); // the filter is live a little after the message
+    return true;
+  }
+  // Ends the capture: its packets, in the order they were sent.
+  std::vector<Row> stop() {
+    std::this_thread::sleep_for(milliseconds(300));
+    dumpcap.stop(SIGINT);
+    return decode(file);
+  }
+};
+
+// The stage as it stands: slots 1..512.
+std::vector<int> stage_levels() { return std::vector<int>(DmxBlock + 1, DmxBlock + 1 + DMX_SLOTS); }
+
+// The ArtDmx packets among rows carry these stages, one each, in this order.
+void expect_stages(const std::vector<Row>& rows, const std::vector<std::vector<int>>& stages) {
+  std::vector<Row> frames;
+  for (const Row& r : rows) {
+    if (r.opcode == "0x5000") frames.push_back(r);
+  }
+  ASSERT_EQ(frames.size(), stages.size());
+  for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i].slots(), stages[i]) << "frame " << i;
+}
 } // namespace
 
 // A real run: open, a poll answered, levels changing every tick, then still levels refreshed.
-// Every packet decodes cleanly, and the frame counts follow send-on-change and the refresh.
+// Every packet decodes cleanly, the frame counts follow send-on-change and the refresh, each
+// frame carries the stage of its tick, and each poll is answered where it came from.
 TEST_F(ArtnetPeers, EveryPacketSentDecodesCleanlyWithTheRightCounts) {
   if (!have_program("dumpcap") || !have_program("tshark")) GTEST_SKIP() << "tshark is not installed";
-  std::string capture = folder.path + "/artnet.pcapng";
-  std::string log = folder.path + "/dumpcap.log";
-  Background dumpcap("exec dumpcap -q -i lo -f 'udp port 6454' -w '" + capture + "' 2>'" + log + "'");
-  ASSERT_TRUE(eventually([&] { return folder.read("dumpcap.log").find("Capturing on") != std::string::npos; }))
-      << folder.read("dumpcap.log");
-  std::this_thread::sleep_for(milliseconds(1000)); // the filter is live a little after the message
+  Capture capture(folder);
+  ASSERT_TRUE(capture.started()) << folder.read("dumpcap.log");
 
   snprintf(ip_artnet, sizeof ip_artnet, "127.0.0.1");
   Univers = 5;
@@ -74,6 +120,7 @@
   ASSERT_EQ(initialisation_serveur_artnet(), 0); // takes the console's own frames off the wire
   do_DMX_out[DMX_KIND_ARTNET] = true;
   Init_A_specific_dmx_interface(DMX_KIND_ARTNET); // ArtPoll + one ArtDmx
+  std::vector<std::vector<int>> stages = {stage_levels()}; // what each frame should carry
   ASSERT_TRUE(index_init_dmx_ok[DMX_KIND_ARTNET]);
 
   UdpPeer controller("127.0.0.9");
@@ -82,15 +129,18 @@
   controller.send_to("127.0.0.1", ARTNET_PORT, bytes_of(poll_packet, 14));
 
   int t = 0;
-  run_ticks(100, [](int tick) { DmxBlock[1 + tick % 512] = static_cast<uint8_t>(tick + 1); }, &t); // 100 changes
+  run_ticks(100, [&](int tick) { // 100 changes
+    DmxBlock[1 + tick % 512] = static_cast<uint8_t>(tick + 1);
+    stages.push_back(stage_levels());
+  }, &t);
   run_ticks(300, [](int) {}, &t); // six still seconds: two refreshes
+  stages.insert(stages.end(), 2, stage_levels());
   ASSERT_EQ(controller.receive(1000).size(), 240u);
-  std::this_thread::sleep_for(milliseconds(300));
-  dumpcap.stop(SIGINT);
 
   std::map<std::string, int> by_opcode;
+  std::multiset<std::string> pollers, answered;
   int console_frames = 0;
-  auto rows = decode(capture);
+  auto rows = capture.stop();
   for (const Row& r : rows) {
     EXPECT_EQ(r.malformed, "") << r.opcode;
     by_opcode[r.opcode]++;
@@ -98,15 +148,65 @@
       EXPECT_EQ(r.protver, "14");
       EXPECT_EQ(r.universe, "5");
       EXPECT_EQ(r.length, "512");
+      EXPECT_EQ(r.src, "127.0.0.1");
+      EXPECT_EQ(r.to(), "127.0.0.1:6454");
       console_frames++;
     }
+    if (r.opcode == "0x2100") {
+      EXPECT_EQ(r.from(), "127.0.0.1:6454");
+      answered.insert(r.to());
+    }
     if (r.opcode == "0x2000") {
+      EXPECT_EQ(r.to(), "127.0.0.1:6454");
+      pollers.insert(r.from());
       EXPECT_EQ(r.protver, "14");
     }
   }
   EXPECT_EQ(by_opcode["0x2000"], 2); // ours at the open, the controller's
   EXPECT_EQ(by_opcode["0x2100"], 2); // our answers: to the controller, and to our own poll
   EXPECT_EQ(console_frames, 1 + 100 + 2);
+  EXPECT_EQ(pollers.count("127.0.0.9:" + std::to_string(controller.port)), 1u);
+  EXPECT_EQ(answered, pollers);
+  expect_stages(rows, stages);
+}
+
+// A chosen output address and a node elsewhere: every packet leaves from the one for the other,
+// and the frames carry the stage from the first one on, at both ends of the universe.
+TEST_F(ArtnetPeers, ChosenOutputAddressSendsTheStageFromTheFirstFrame) {
+  if (!have_program("dumpcap") || !have_program("tshark")) GTEST_SKIP() << "tshark is not installed";
+  UdpPeer node("127.0.0.3", ARTNET_PORT); // takes the console's packets off the wire
+  ASSERT_GE(node.fd, 0);
+  Capture capture(folder);
+  ASSERT_TRUE(capture.started()) << folder.read("dumpcap.log");
+
+  snprintf(ip_artnet, sizeof ip_artnet, "127.0.0.3");
+  snprintf(IP_artnet_OUT, sizeof IP_artnet_OUT, "127.0.0.2");
+  Univers = 15;
+  DmxBlock[1] = 200;
+  DmxBlock[512] = 7;
+  do_DMX_out[DMX_KIND_ARTNET] = true;
+  Init_A_specific_dmx_interface(DMX_KIND_ARTNET);
+  ASSERT_TRUE(index_init_dmx_ok[DMX_KIND_ARTNET]);
+  std::vector<std::vector<int>> stages = {stage_levels()};
+
+  int t = 0;
+  run_ticks(20, [&](int tick) { // every tick a change
+    DmxBlock[1] = static_cast<uint8_t>(tick + 1);
+    DmxBlock[512] = static_cast<uint8_t>(255 - tick);
+    stages.push_back(stage_levels());
+  }, &t);
+
+  auto rows = capture.stop();
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.malformed, "") << r.opcode;
+    EXPECT_EQ(r.src, "127.0.0.2") << r.opcode;
+    EXPECT_EQ(r.to(), "127.0.0.3:6454") << r.opcode;
+    if (r.opcode == "0x5000") {
+      EXPECT_EQ(r.universe, "15");
+    }
+  }
+  EXPECT_EQ(rows.size(), 1 + stages.size()); // the poll of the open, and the frames
+  expect_stages(rows, stages);
 }
 
 namespace {
